When a SAT coupon is resent or cancelled, the tape leaves the operator guessing. A resend found already cancelled at the device reads like an authorised one, and a failed query leaves no trace. A refused cancellation shows only a heading and a rule. If the device cancels but the coupon's write fails, nothing says so.

Make the tape tell these outcomes in words and matching colours, along with the user and, for cancellations, the key and justification when given. Dialog texts, return values and errors thrown should stay as they are.

I start with what the operator reads during a resend. ReenviarCFe asks the device through ConsultarCFeSAT, and for both "A" and "C" it writes "Atualização realizada!" followed by descricaoRetorno, without setting a colour. An authorised coupon and a cancelled one therefore look the same unless descricaoRetorno happens to make the difference clear. The method returns true in both cases, so the tape is the natural place to tell them apart.

The other resend paths are quieter still. When TRegistroNaoEncontrado arrives, the handler is empty and the flow goes on to the send with no word about it. When any other exception arrives, it is thrown on and this method writes nothing to the tape. A coupon in "P" is also put back through SetarNFCeDigitacao without a line, although that changes the coupon's state.

The cancellation has similar gaps. If the situation is not "A", the method shows a warning box, resets the colour, writes kLinha and returns. Once the box is closed, the tape holds "Cancelando CFe..." and a rule, which could be mistaken for a cancellation that went through. The actual situation of the coupon is not mentioned in the box or on the tape.

The most serious gap is in the last stage. Once m.situacao is "C", the device has cancelled the CF-e, and only then does setarSituacaoCupomCancelado run. If that write or the commit fails, the outer handler prints the text of the exception, which is probably a database message. Nothing tells the operator that the device side is already done, and that is the fact needed to settle the coupon.

I want the situation letters turned into words, and I do that with a small local function, NomeSituacao. It knows "A", "C" and "P", the three letters that these two operations act on. Any other letter is shown as it stands, and an empty one becomes "Não informada". TeDoc_NFCe also offers descricaoSituacaoNFCe, which asks the database, but its declaration says that a failure shows a warning. A tape line should not be able to open a box, so I prefer the local words.

The details of an operation follow one pattern, an indented label and its value, so one helper called Detalhe writes them. It leaves the line out when the value is empty. That matters because the point-of-sale peer passes an empty user when its command carries none, and a bare "Usuário: " would only look broken. The helper takes the TeDoc_NFCe reference and calls RegistrarLogNFCe itself, because a new private method would need a change in the header.

A justification is free text and may contain line breaks, which would leave its later lines without the indentation. EmUmaLinha therefore turns each run of blanks and breaks into a single space and drops those at the ends. It compares only ASCII blanks and copies every other byte, so accented UTF-8 letters pass through whole. The value stored by setarSituacaoCupomCancelado is still the untouched Justificativa.

For the resend, I open a block on the tape once TSAT has been built, so a failure in its constructor behaves as it does now. The two present lines of the "A" and "C" case keep their text, but they turn green for "A" and red for "C", and the named situation follows them. In the error handler I write the cause and the fact that the coupon was not resent, then throw the same Exception(e.what()) as before. If writing to the tape itself fails there, that error goes out in place of the first one, which is a risk the cancellation's handler already accepts.

The order of the tape writes in the cancellation needs care. RegistrarLogNFCe probably stores the log in the database, so it can fail. If I wrote a line between a "C" from the device and the coupon's write, a failing line could jump to the outer handler and leave a cancelled CF-e unrecorded. So the line announcing the request goes before the device call, and nothing is written from a "C" answer until the transaction block has finished.

That rule also decides how I report a lost answer. When CancelarCFESAT throws but ConsultarCFeSAT answers "C", the present code carries on as if all had gone normally and copies c.descricaoRetorno into m, yet the success branch never prints it. I keep a flag, confirmadoPorConsulta, and mention the confirmation only after the record is made. The success branch now also prints the date used for the record and the device's description.

For the failed write I use a second flag, canceladoSemRegistro, declared before the outer try so that the handler can read it. It becomes true on entering the "C" branch and false right after the transaction block. An exception from StartTransaction, the setter or Commit therefore finds it true, while a failure in the success lines themselves finds it false and does not produce a wrong warning. In a transaction that someone else started, false means only that the setter succeeded, since the commit belongs to that owner.

Take a coupon in situation "C" with the user "GERENTE" and the justification "Erro de\r\ndigitação". Today the tape gets "Cancelando CFe..." and then the closing rule. With the new lines, the heading is followed by the key if there is one, "   Usuário: GERENTE" and "   Justificativa: Erro de digitação". After the same warning box come "   Cancelamento não realizado." and "   Situação do cupom: Cancelada" in red, and then the rule.

Now take a resend for which the device answers "C". At present the tape shows "Atualização realizada!" and the description in whatever colour is in force, and the method returns true. Afterwards those two lines are red, "   Situação no SAT: Cancelada" comes next, and the result is still true. With "A" the same lines are green and the name is "Autorizada".

Tests should pin the colour and the named situation for both resend answers, and the tape after a failing query together with the exception that still goes out. For the cancellation, they should cover a refusal, an empty user that gives no line, and a lost answer confirmed by the query. The case that matters most is a write that fails after the device answered "C": the warning must appear there, and it must be absent when the device call itself fails. The box texts are worth asserting too, because I leave them alone on purpose.

@@ -28,6 +28,41 @@
 void Verde(TRichEdit* f) { Cor(f, clGreen, true); }
 void Vermelho(TRichEdit* f) { Cor(f, clRed, true); }
 void Preto(TRichEdit* f) { Cor(f, clBlack, false); }
+
+// Names a situation letter for whoever reads the tape. A letter without a name here is shown as it
+// stands, so that it still reaches the reader.
+std::string NomeSituacao(const std::string& situacao) {
+  if (situacao == "A") return "Autorizada";
+  if (situacao == "C") return "Cancelada";
+  if (situacao == "P") return "Em processamento";
+  if (situacao.empty()) return "Não informada";
+  return situacao;
+}
+
+// Puts a free text on one line: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped. Only ASCII blanks are compared, so accented letters pass through whole.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  bool espaco = false;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// Writes one indented "label: value" line under a heading of the tape, in the colour in force. An
+// empty value gives no line at all, as a bare label would tell the reader nothing.
+void Detalhe(TeDoc_NFCe& nfce, const std::string& rotulo, const std::string& valor, TRichEdit* mmFita, double id) {
+  const std::string linha = EmUmaLinha(valor);
+  if (linha.empty()) return;
+  nfce.RegistrarLogNFCe("   " + rotulo + ": " + linha, mmFita, id);
+}
 
 // The caller owns the query, which comes back with its text set but closed, so that parameters can
 // be filled in before Open.
@@ -136,26 +171,57 @@
 }
 
 bool TeDoc_SAT::ReenviarCFe(double idCupom, TRichEdit* mmFita, const TFormaEmissao& FormaEmissaoSelecionada,
-                            const std::string&, TTipoEnvioNFCe) {
+                            const std::string& UserName, TTipoEnvioNFCe) {
   TRetornoManager r;
+  bool localizado = true;
   {
     // The block ends this TSAT before EnviarCFeSAT builds its own for the same coupon.
     TSAT sat(idCupom, NFCe.FtipoConexao);
+    log(kLinha, mmFita, idCupom);
+    log("Consulta da CFe ao SAT antes do reenvio", mmFita, idCupom);
+    Detalhe(NFCe, "Usuário", UserName, mmFita, idCupom);
+    log("   Aguardando retorno do SAT...", mmFita, idCupom);
     try {
       // A record not found leaves r as it started and the flow goes on to the send. Another error
       // is thrown on, so nothing is sent while the coupon's state at the device is unknown.
       r = sat.ConsultarCFeSAT();
     } catch (const TRegistroNaoEncontrado&) {
+      localizado = false;
     } catch (const std::exception& e) {
+      Vermelho(mmFita);
+      Detalhe(NFCe, "Falha na consulta ao SAT", e.what(), mmFita, idCupom);
+      log("   O cupom não foi reenviado.", mmFita, idCupom);
+      Preto(mmFita);
+      log(kLinha, mmFita, idCupom);
       throw Exception(e.what());
     }
   }
   if (r.situacao == "A" || r.situacao == "C") {
+    // Both answers end the resend, but only an authorised coupon is good news: the colour and the
+    // name of the situation keep a cancelled one from being read as such.
+    if (r.situacao == "A") {
+      Verde(mmFita);
+    } else {
+      Vermelho(mmFita);
+    }
     log("Atualização realizada!", mmFita, idCupom);
     log(r.descricaoRetorno, mmFita, idCupom);
+    Detalhe(NFCe, "Situação no SAT", NomeSituacao(r.situacao), mmFita, idCupom);
+    Preto(mmFita);
+    log(kLinha, mmFita, idCupom);
     return true;
   }
-  if (situacaoCupom(idCupom) == "P") NFCe.SetarNFCeDigitacao(idCupom);
+  if (localizado) {
+    Detalhe(NFCe, "Situação no SAT", NomeSituacao(r.situacao), mmFita, idCupom);
+  } else {
+    log("   CFe não localizada no SAT.", mmFita, idCupom);
+  }
+  if (situacaoCupom(idCupom) == "P") {
+    NFCe.SetarNFCeDigitacao(idCupom);
+    log("   Cupom em processamento devolvido à digitação.", mmFita, idCupom);
+  }
+  log("   O cupom segue para o envio.", mmFita, idCupom);
+  log(kLinha, mmFita, idCupom);
   r = EnviarCFeSAT(idCupom, mmFita, FormaEmissaoSelecionada, TeCFE);
   return r.situacao == "A";
 }
@@ -166,20 +232,34 @@
   const std::string documento = "CFe";
   log(kLinha, mmFita, id_Cupom);
   log("Cancelando " + documento + "...", mmFita, id_Cupom);
-  if (situacaoCupom(id_Cupom) != "A") {
+  Detalhe(NFCe, "Chave de acesso", chave_Acesso, mmFita, id_Cupom);
+  Detalhe(NFCe, "Usuário", UserName, mmFita, id_Cupom);
+  Detalhe(NFCe, "Justificativa", Justificativa, mmFita, id_Cupom);
+  const std::string situacao = situacaoCupom(id_Cupom);
+  if (situacao != "A") {
     MessageDlg("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!", mtWarning, {mbOK});
+    // The box is gone once it is closed; the tape keeps the reason.
+    Vermelho(mmFita);
+    log("   Cancelamento não realizado.", mmFita, id_Cupom);
+    Detalhe(NFCe, "Situação do cupom", NomeSituacao(situacao), mmFita, id_Cupom);
     Preto(mmFita);
     log(kLinha, mmFita, id_Cupom);
     return;
   }
   TFDConnection& conexao = ConexaoPDV();
+  // True from the device's "C" until the coupon's write succeeded, for the error handler to tell.
+  bool canceladoSemRegistro = false;
   try {
     if (verificarFechamentoCaixa(id_Cupom)) throw Exception("Fechamento de caixa já realizado.");
     // Read before the device is called, so that a failing date query stops the cancellation while
     // nothing has been cancelled yet. In the mask, "nn" is minutes, since "mm" is the month.
     const std::string data = FormatDateTime("dd/mm/yyyy hh:nn:ss", fDataServidor());
+    log("   Enviando o pedido de cancelamento ao SAT...", mmFita, id_Cupom);
     // the device is called outside any transaction; its answer decides what is written
+    // After a "C" the tape waits until the coupon is written: a line that failed in between would
+    // leave a cancelled CF-e without its record.
     TRetornoManager m;
+    bool confirmadoPorConsulta = false;
     try {
       m = sat.CancelarCFESAT(chave_Acesso, "Cancelamento da CFe.");
     } catch (const std::exception& perdido) {
@@ -196,11 +276,14 @@
       if (c.situacao != "C") throw Exception(perdido.what());
       m.situacao = "C";
       m.descricaoRetorno = c.descricaoRetorno;
+      confirmadoPorConsulta = true;
     }
     if (m.situacao != "C") {
       Vermelho(mmFita);
       log("   " + m.descricaoRetorno, mmFita, id_Cupom);
+      log("   Cancelamento não realizado.", mmFita, id_Cupom);
     } else {
+      canceladoSemRegistro = true;
       // A transaction already open is joined, and its commit or rollback is left to whoever
       // started it.
       const bool propria = !conexao.InTransaction();
@@ -212,13 +295,22 @@
         if (propria && conexao.InTransaction()) conexao.Rollback();
         throw;
       }
+      canceladoSemRegistro = false;
       Verde(mmFita);
       log("   Evento Registrado e Vinculado a " + documento + "!", mmFita, id_Cupom);
+      Detalhe(NFCe, "Cancelado em", data, mmFita, id_Cupom);
+      Detalhe(NFCe, "Retorno do SAT", m.descricaoRetorno, mmFita, id_Cupom);
+      if (confirmadoPorConsulta)
+        log("   A resposta ao pedido falhou; o cancelamento foi confirmado por consulta ao SAT.", mmFita, id_Cupom);
     }
   } catch (const std::exception& e) {
     MessageDlg("Ocorreu um erro durante o cancelamento do Cupom! " + std::string(e.what()), mtError, {mbOK});
     Vermelho(mmFita);
     log("   " + std::string(e.what()), mmFita, id_Cupom);
+    // The error above speaks of the write alone; that the device has already cancelled is what the
+    // operator needs to settle the coupon.
+    if (canceladoSemRegistro)
+      log("   Atenção! O SAT já cancelou a " + documento + ", mas o registro no cupom falhou.", mmFita, id_Cupom);
     // The tape is closed here because Abort leaves the method before the closing lines at its end.
     Preto(mmFita);
     log(kLinha, mmFita, id_Cupom);
